The FieldList tests only exercise a component that lists its own fields. FieldList also promises that a subclass can take over its base's list and add entries to it, and no test here holds it to that. Please cover a component derived from Gauge with fields of its own. Inherited and own fields should be read and applied, and both should keep their defaults when the template omits them. An error on an inherited field should name the subclass, and a plain Gauge should still reject a field that belongs to the subclass.

The fixture registers Gauge and Mark, and Make writes the type name "Gauge" into the template text and returns a Gauge reference. The error cases build their text with the same fixed type. As a result, each template these helpers build has a component whose list is written in one piece. The FieldList header documents a second form, in which a subclass joins its base's list to its own with std::tuple_cat. That form relies on details the simple one does not: entries whose class is the base are applied to an object of the derived type, and the parsed values form one tuple spanning both lists.

I add RangedGauge, which derives from Gauge and has two entries. The first, "limit", is a plain value starting at 10. The second, "stop", is a node entry whose default path is "Face". Those two kinds are enough, because a value shows that reading works and a defaulted node shows that an absent field is still applied. Repeating each kind of entry in the subclass would only duplicate what Gauge covers. The class declares no Configured of its own, so the test can also check that the inherited step is found and runs once.

For building the templates, I let Make take the type name and the class to return, both defaulting to Gauge. A second helper with its own copy of the JSON would be the other option, but then the tree with Needle and Face would exist twice and the two copies could drift apart. With the defaults, a call such as Make("") produces the same text as before, since the type name and its closing quote are now joined in from separate pieces. It also still returns a Gauge reference.

The first new test uses a template with "speed" 4, "mark" "Needle", "twice" 21, "limit" 8 and "stop" "Needle". Under the present fixture no class is registered for a derived gauge, so there is no way to ask this question at all. With the subclass registered, speed becomes 4 and twice becomes 42 through the inherited entries, while limit becomes 8 through the new one. The node reached through "stop" must be the one that "needle" reaches by its default path, and the found Mark must sit on that same node. This ties the two halves of the list to one tree.

The second test gives no fields at all. Here speed must stay 1.5 and limit must stay 10, needle and stop must resolve to Needle and Face, and twice must be -1 because the inherited custom entry is still told that its field is absent. If joining the lists paired entries with the wrong parsed values or left some entries out, this test or the previous one should notice.

Errors need a check of their own, since the message is built from the registered component name. For "needle" set to "Nowhere" the present case expects "Gauge.needle: no node 'Nowhere' below 'Dial'". On the subclass I expect "RangedGauge.needle: no node 'Nowhere' below 'Dial'". The full name matters because the comparison looks for a substring, and "Gauge.needle" alone would also be found inside the longer name. I use the inherited field rather than "stop" on purpose. The templates in this loop have no children, so a subclass case that leaves "needle" out would fail on its required default path before reaching "stop".

The opposite direction deserves a case too: "limit" on a plain Gauge must be an error mentioning "limit", just as the misspelt "sped" is today. It shows that extending the list in a subclass does not widen what the base accepts.

To carry the type, Case gets a last member that defaults to "Gauge", so the three existing cases keep their exact wording and expectations. The trace message now includes the type, because two cases have identical field text and would otherwise be hard to tell apart in a failure. The only further requirement is the tuple header, since the file now calls std::tuple_cat itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -45,18 +46,34 @@
     int configured = 0;
 };
 
+// A subclass with entries of its own: its list starts with all of Gauge's, and it inherits the
+// Configured step.
+class RangedGauge : public Gauge {
+public:
+    static auto Fields() {
+        return std::tuple_cat(Gauge::Fields(),
+                              Engine::FieldList(Engine::Field("limit", &RangedGauge::limit),
+                                                Engine::NodeField("stop", &RangedGauge::stop, "Face")));
+    }
+
+    float limit = 10.0F;
+    Engine::ObjectHandle stop;
+};
+
 struct FieldListTest : ::testing::Test {
     FieldListTest() {
         rt.runtime.Components().Register<Gauge>("Gauge");
+        rt.runtime.Components().Register<RangedGauge>("RangedGauge");
         rt.runtime.Components().Register<Mark>("Mark");
     }
     Engine::TemplateLibrary& Lib() { return rt.runtime.Templates(); }
     // `fields` is pasted directly after the type, so it must be empty or start with a comma.
     // Needle carries a Mark and Face does not, which the lookups of "mark" and "marks" rely on.
-    Gauge& Make(const std::string& fields) {
-        Lib().AddFromText("Dial", R"({"components": [{"type": "Gauge")" + fields + R"(}], "children": [
+    template <class T = Gauge>
+    T& Make(const std::string& fields, const std::string& type = "Gauge") {
+        Lib().AddFromText("Dial", R"({"components": [{"type": ")" + type + "\"" + fields + R"(}], "children": [
             {"name": "Needle", "components": [{"type": "Mark"}]}, {"name": "Face"}]})");
-        return *Lib().Instantiate("Dial").GetComponent<Gauge>();
+        return *Lib().Instantiate("Dial").GetComponent<T>();
     }
     TestSupport::HeadlessRuntime rt;
 };
@@ -87,24 +104,49 @@
     EXPECT_EQ(g.twice, -1) << "a custom entry hears that its field is absent";
 }
 
+TEST_F(FieldListTest, SubclassListAppliesInheritedAndOwnEntries) {
+    RangedGauge& g = Make<RangedGauge>(
+        R"(, "speed": 4, "mark": "Needle", "twice": 21, "limit": 8, "stop": "Needle")", "RangedGauge");
+    EXPECT_FLOAT_EQ(g.speed, 4.0F);
+    ASSERT_NE(g.mark, nullptr);
+    EXPECT_EQ(&g.mark->gameObject(), g.needle.Get());
+    EXPECT_EQ(g.twice, 42);
+    EXPECT_FLOAT_EQ(g.limit, 8.0F);
+    EXPECT_EQ(g.stop.Get(), g.needle.Get());
+    EXPECT_EQ(g.configured, 1) << "the inherited step runs once";
+}
+
+TEST_F(FieldListTest, SubclassListKeepsInheritedAndOwnDefaults) {
+    RangedGauge& g = Make<RangedGauge>("", "RangedGauge");
+    Engine::GameObject& root = g.gameObject();
+    EXPECT_FLOAT_EQ(g.speed, 1.5F);
+    EXPECT_FLOAT_EQ(g.limit, 10.0F);
+    EXPECT_EQ(g.needle.Get(), &root.Transform().Find("Needle")->Owner());
+    EXPECT_EQ(g.stop.Get(), &root.Transform().Find("Face")->Owner());
+    EXPECT_EQ(g.twice, -1);
+}
+
 TEST_F(FieldListTest, BadFieldsAreErrorsNamingTheComponentAndTheField) {
     struct Case {
         std::string fields;
         std::string message;
+        std::string type = "Gauge";
     } cases[] = {
         {R"(, "needle": "Nowhere")", "Gauge.needle: no node 'Nowhere' below 'Dial'"},
         {R"(, "speed": "fast")", "speed"},
         {R"(, "sped": 2)", "sped"},
+        {R"(, "limit": 8)", "limit"},  // known to the subclass only
+        {R"(, "needle": "Nowhere")", "RangedGauge.needle: no node 'Nowhere' below 'Dial'", "RangedGauge"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(c.type + c.fields);
         // A new library per case keeps one case's "Dial" out of the next, while the shared
         // component registry still knows Gauge.
         Engine::TemplateLibrary lib(rt.World(), rt.runtime.Components());
         // Loading and instancing share one try block, so an error counts at whichever step it
         // appears.
         try {
-            lib.AddFromText("Dial", R"({"components": [{"type": "Gauge")" + c.fields + R"(}]})");
+            lib.AddFromText("Dial", R"({"components": [{"type": ")" + c.type + "\"" + c.fields + R"(}]})");
             lib.Instantiate("Dial");
             ADD_FAILURE() << "no error";
         } catch (const Engine::AssetError& e) {
